The code that lists and stops the terminal's processes reads each "ps aux" line in two places, each with its own length check and column arithmetic. Finding the file name at the end of a path is also written in two different ways, and the test that decides whether a word fits the command is one dense negated conditional. Please simplify this, so that the column layout is interpreted once and the matching rules can be read and checked on their own. The reports, the failure texts and the choice of processes to signal must stay exactly as they are.

Both `check_terminal_processes` and `kill_terminal_processes` start from the same listing and need the same facts about a line: the process id, the command and, for the report, the CPU and memory columns. Each calls `fields(line)`, compares the size with `kCommandField` and indexes with expressions such as `parts[kPidField - 1]`. The size comparison appears as `>=` in one and as `<` in the other. They agree today, but a reader has to prove that by comparing the two functions.

The subtraction of one is the part I like least. The field constants count from one, while the vector counts from zero, so every use has to convert. `join_from` hides another conversion, because its loop starts at `first - 1`, and the kill path builds its command vector from `parts.begin() + (kCommandField - 1)`. A change to the column layout would therefore have to be followed through two functions and a helper.

I want one function, `parse_process`, that turns a line into a small `ListedProcess` record with `pid`, `cpu`, `mem` and the command words, or returns none when the line is too short to hold a command. The two callers then differ only in what they do with the record. `join_from` no longer needs a starting position, so it becomes `join_words`, which joins whatever words it receives with single blanks.

The record holds `std::string_view` members rather than strings. `fields` already returns views into the line, and both loops iterate over strings owned by `*listing`, which outlives the loop body. The report copies the columns into `std::string` values before storing them, and the kill path copies the id into `target`, so no view escapes. Owning strings would also work, but on the kill path they would copy the id, CPU, memory and command columns of every process on the host just to discard most of them.

I considered having the parser reject ids that fail `is_process_id`, since the kill path checks that straight afterwards. That would change the report: `check_terminal_processes` applies no such check and lists a matching line whatever its second column holds. The parser therefore answers only for the line's length, and the id check stays in `kill_terminal_processes`, before anything is passed to `kill`.

The second duplication is in the path helpers. `is_wine_loader` takes the text after the last slash and compares it with known names. `names_terminal_program` asks the same kind of question by another route: it tests for equality, then for a suffix, and then inspects the character just before the suffix. Since neither program name contains a separator, being the whole path or following a separator at its end is the same as being the last component.

A shared `file_name` helper can serve both, provided that it takes the separators as an argument. `is_wine_loader` splits only at "/", while `names_terminal_program` accepts a backslash as well. If I used both separators everywhere, `c:\tools\wine` would start to count as a loader, which it does not today. When no separator is present, `find_last_of` returns `npos`, adding one wraps to zero, and the helper returns the whole text, as the present loader code already relies on.

`starts_path` tests for letters in both cases, although the loop in `runs_terminal_program` lower-cases each word before passing it on. The upper-case range is therefore dead weight for those calls. I can drop it and name the parameter `lowered_word`, as the loader helper does. The function probably has no other callers, which a search of the file settles. The drive rules stay: a letter and a colon, followed by the end of the word, a backslash or a slash.

The conditional inside `runs_terminal_program` is the hardest line to review. It chooses between two rules depending on whether `path` is empty, and the first rule is written as a chain of negations with a nested disjunction about `after_loader`. I prefer to state both rules positively. `begins_program` accepts a word that starts a path, names a terminal program, or is a loader while none has been seen. `continues_path` accepts a word that neither starts another path nor looks like an option.

By De Morgan's law, the first rule is the exact negation of the present expression, and the second negates the present `starts_path(word) || starts_with(word, "-")`. The loop still returns false at the first word that does not fit, and accumulation and loader handling remain where they are. A full rewrite as a small state machine is possible, but it would give a reviewer much more to verify for little extra clarity.

Take `/usr/bin/wine64 C:\Program Files\Trader 5\terminal64.exe`. Under the present lines, the first word starts a path and is recognised as a loader, so `path` is cleared. The next three words then accumulate until the path ends in `terminal64.exe` with a backslash before it, and the answer is true. Under the new lines the same words are accepted in the same order, and `file_name` yields `terminal64.exe`, so the answer is again true. For `my-terminal64.exe` alone, the present code finds the suffix but sees a hyphen before it, while the new code compares the whole name; both answer false.

Running `kill` and interpreting the outcome also deserves its own function. Today the loop mixes the selection of processes with an output variable `why` and a nested conditional that picks between a start error and `kill_failure`. `signal_process` can return the reason for a failure, or none on success. For process 812 without `force`, it still runs `kill -15 812`. If that exits with status 1 and writes nothing to standard error, the `failed` entry is `812: kill exited with status 1`, both now and afterwards.

Nothing that callers rely on needs to move. The utility handler calls the check and kill functions, and the existing test calls `runs_terminal_program` with split words; all of these keep their signatures. The new helpers are local to this source file, so the header needs no declaration, and no additional include is required, because the code uses only types and functions that this file already uses.

The existing command cases in the test are the right safety net for the matching rules. The most useful ones to have there are a loader followed by a path with blanks, a hyphen before the program name, a second bare `wine` after a loader, which must be refused, and an upper-case drive letter, which must still be accepted through the lower-casing. For the column parsing, the boundary is a line with ten fields, which gives no process, against one with eleven, where the command is a single word.

@@ -17,11 +17,25 @@
   return output_lines(*run);
 }
 
-std::string join_from(const std::vector<std::string_view>& parts, size_t first) {
+// One process of the listing; the views point into the line it was read from.
+struct ListedProcess {
+  std::string_view pid, cpu, mem;
+  std::vector<std::string_view> command;
+};
+
+// None for a line too short to hold a command.
+std::optional<ListedProcess> parse_process(std::string_view line) {
+  const auto parts = fields(line);
+  if (parts.size() < kCommandField) return std::nullopt;
+  return ListedProcess{parts[kPidField - 1], parts[kCpuField - 1], parts[kMemField - 1],
+                       {parts.begin() + (kCommandField - 1), parts.end()}};
+}
+
+std::string join_words(const std::vector<std::string_view>& words) {
   std::string out;
-  for (size_t i = first - 1; i < parts.size(); ++i) {
+  for (std::string_view word : words) {
     if (!out.empty()) out += ' ';
-    out.append(parts[i]);
+    out.append(word);
   }
   return out;
 }
@@ -35,28 +49,40 @@
   return text.find_first_not_of('0') != std::string_view::npos;
 }
 
+// What follows the last of the separators in a path; all of it without one.
+std::string_view file_name(std::string_view path, std::string_view separators) {
+  return path.substr(path.find_last_of(separators) + 1);
+}
+
 bool is_wine_loader(std::string_view lowered_word) {
-  const std::string_view name = lowered_word.substr(lowered_word.find_last_of('/') + 1);
+  const std::string_view name = file_name(lowered_word, "/");
   return name == "wine" || name == "wine64" || name == "wine-preloader" || name == "wine64-preloader" ||
          name == "wineloader";
 }
 
-// A word that begins a path of its own: "/..." or a drive ("C:\...").
-bool starts_path(std::string_view word) {
-  if (starts_with(word, "/")) return true;
-  return word.size() >= 2 && ((word[0] >= 'a' && word[0] <= 'z') || (word[0] >= 'A' && word[0] <= 'Z')) &&
-         word[1] == ':' && (word.size() == 2 || word[2] == '\\' || word[2] == '/');
+// A word that begins a path of its own: "/..." or a drive ("c:\...").
+bool starts_path(std::string_view lowered_word) {
+  if (starts_with(lowered_word, "/")) return true;
+  if (lowered_word.size() < 2 || lowered_word[0] < 'a' || lowered_word[0] > 'z' || lowered_word[1] != ':') return false;
+  return lowered_word.size() == 2 || lowered_word[2] == '\\' || lowered_word[2] == '/';
 }
 
 bool names_terminal_program(std::string_view lowered_path) {
-  for (std::string_view program : {"terminal64.exe", "metaeditor64.exe"}) {
-    if (lowered_path == program) return true;
-    if (ends_with(lowered_path, program)) {
-      const char before = lowered_path[lowered_path.size() - program.size() - 1];
-      if (before == '\\' || before == '/') return true;
-    }
-  }
-  return contains(lowered_path, "metatrader 5.app/contents/macos/");
+  const std::string_view name = file_name(lowered_path, "\\/");
+  return name == "terminal64.exe" || name == "metaeditor64.exe" ||
+         contains(lowered_path, "metatrader 5.app/contents/macos/");
+}
+
+// Whether a word can begin the path of a program in the command. A Wine
+// loader's bare name counts only while no loader has been seen.
+bool begins_program(std::string_view lowered_word, bool after_loader) {
+  return starts_path(lowered_word) || names_terminal_program(lowered_word) ||
+         (!after_loader && is_wine_loader(lowered_word));
+}
+
+// Whether a word can be a further piece of a path that holds blanks.
+bool continues_path(std::string_view lowered_word) {
+  return !starts_path(lowered_word) && !starts_with(lowered_word, "-");
 }
 
 std::string kill_failure(const ProcessOutput& run) {
@@ -64,6 +90,15 @@
   if (!said.empty()) return said;
   if (run.exit_code) return fmt::format("kill exited with status {}", *run.exit_code);
   return fmt::format("kill ended by signal {}", run.signal.value_or(0));
+}
+
+// Signals one process through kill. Returns why that failed, none on success.
+std::optional<std::string> signal_process(const std::string& pid, bool force) {
+  std::string why;
+  const auto run = run_command({"kill", force ? "-9" : "-15", pid}, &why);
+  if (!run) return why;
+  if (!run->success()) return kill_failure(*run);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,9 +114,8 @@
   bool after_loader = false;
   for (std::string_view original : command) {
     const std::string word = to_lower(original);
-    if (path.empty() ? !starts_path(word) && !names_terminal_program(word) && (after_loader || !is_wine_loader(word))
-                     : starts_path(word) || starts_with(word, "-"))
-      return false;
+    const bool fits = path.empty() ? begins_program(word, after_loader) : continues_path(word);
+    if (!fits) return false;
     if (!path.empty()) path += ' ';
     path += word;
     if (names_terminal_program(path)) return true;
@@ -104,10 +138,9 @@
   for (const std::string& line : *listing) {
     const std::string lower = to_lower(line);
     if (is_terminal_process_line(lower)) {
-      const auto parts = fields(line);
-      if (parts.size() >= kCommandField)
-        report.processes.push_back({std::string(parts[kPidField - 1]), std::string(parts[kCpuField - 1]),
-                                    std::string(parts[kMemField - 1]), join_from(parts, kCommandField)});
+      if (const auto process = parse_process(line))
+        report.processes.push_back({std::string(process->pid), std::string(process->cpu), std::string(process->mem),
+                                    join_words(process->command)});
     }
     if (contains(lower, "wineserver")) report.wine_server_running = true;
   }
@@ -131,17 +164,15 @@
   report.force = force;
   if (const auto listing = process_listing()) {
     for (const std::string& line : *listing) {
-      const auto parts = fields(line);
-      if (parts.size() < kCommandField || !is_process_id(parts[kPidField - 1])) continue;
-      const std::string target(parts[kPidField - 1]);
+      const auto process = parse_process(line);
+      if (!process || !is_process_id(process->pid)) continue;
+      const std::string target(process->pid);
       if (pid && target != *pid) continue;
-      if (!runs_terminal_program({parts.begin() + (kCommandField - 1), parts.end()})) continue;
-      std::string why;
-      const auto run = run_command({"kill", force ? "-9" : "-15", target}, &why);
-      if (run && run->success())
+      if (!runs_terminal_program(process->command)) continue;
+      if (const auto why = signal_process(target, force))
+        report.failed.push_back(fmt::format("{}: {}", target, *why));
+      else
         report.killed.push_back(target);
-      else
-        report.failed.push_back(fmt::format("{}: {}", target, run ? kill_failure(*run) : why));
     }
   }
   if (force) run_command({"killall", "wineserver"});
